The slice tests check the written sources only for a few hand-picked --from and --to pairs, and the event form's data files for a single slice. A mistake that shows only at another combination, such as a start between two changes with an end exactly on one, could pass unnoticed on a machine without ngspice.

Please check the small trace's PWL netlist and console counts over a regular series of starts and ends, with and without --to. Do the same for the event files where both pins and both states are present. The expected text should come from the trace itself, and the existing cases must stay.

The table-driven slice test compares whole lines. For one set of options it checks the slice line, the two pin sources, the power-sense source, the analysis line and the console's sample counts. That is a strong check per slice, but each expectation is a literal that somebody typed, so coverage grows only as fast as people add rows. The event form is weaker still, because its test runs a single slice, `--from=2.5us`, and compares two data files with fixed text.

The behaviour behind those literals is a small rule. A channel's last change at or before the start moves to time 0, later changes up to the end move back by the start, and everything else is dropped. Mistakes in such a rule sit at the boundaries: a start exactly on a change, an end exactly on a change, or a pin whose first change lies inside the slice while the other pin already holds a level. I want the boundaries crossed with each other, and hand-written rows do that badly.

The test support already holds an independent statement of the rule. `traceChanges` reads a small VCD text without sharing code with the program, and `sliceOf` cuts and shifts the changes as the netlist should show them. What is missing is the step from those changes to the exact text of a source line. With it, the tests can check any slice of the small trace without ngspice.

I considered simply adding more rows to the table. Each row needs long PWL literals worked out by hand, and a reviewer would have to work them out again. I also considered parsing the netlist and comparing numbers with a tolerance, but that would give up the check on formatting and spacing which the table makes on purpose. Generating the exact line keeps the comparison as strict as it is now.

The literals stay, though. A generator and the program could in principle agree on a wrong reading of the format, and the typed rows are the anchor against that. So I move the body of the table test into `expectSlice` and let both the table and the generated slices go through it. Every check in the body is kept, including the one that no third pin gets a source.

For that sharing, `SliceCase` has to own its text. Its fields other than `options` are `const char*` today, which suits literals but would dangle if they pointed into strings built at run time. I make them `std::string`. The rows still initialise them from literals, the empty-line test becomes `line.empty()`, and printing the name through the stream works as before.

The instants are counted in half microseconds. The trace changes on whole microseconds, so the grid lands both on the changes and midway between them. It also never lands inside the 10 ns ramp, where a start would fall inside a transition. What the program does there is a separate question, and I do not want to guess an answer in a test.

Equality at the boundary needs care, because `sliceOf` compares doubles directly. `gridSeconds` performs one division by 2e6, and `traceChanges` also ends in one division, by the unit's count per second. Both therefore give the double nearest to the same decimal instant, and 3 us on the grid equals the change at `#3000`. The options are written in microseconds, as in `--from=2.5us`, so the program reads short decimal numbers.

Starts run from 0.5 us to 7 us. Each start is paired with every later end up to 6 us, where the trace ends, and also with no `--to`. That makes 66 closed slices and 14 open ones. Without `--to`, the slice ends with the trace, or at its own start when the start is later. I leave out ends beyond the trace, since I would first have to check whether the slice line then names the requested end or the trace's.

Take `--from=1.5us --to=3us`. The generated pin 0 line is `VPin0  100  0 PWL(0.0000000000 3.200000  0.0000014900 3.200000  0.0000015000 0.000000  )`. Pin 1 has not changed yet at the start, so its only point is 3.2 V at 0.5 us. The slice line names 1.5e-06 s to 3e-06 s, the analysis line ends in 1.15e-05, and the sample counts are 2 and 1. This slice combines a carried level, an end on a change and a pin that begins inside the slice.

For the event form I restrict the grid to starts from 2 us to 4.5 us and ends from 5 us on, or no `--to`. In these slices both pins hold a level at time 0 and both states occur, so the column titles are the ones the present test already fixes. A pin without a level at the start, or a slice with one power level, would need text that no present expectation establishes. That gives 24 slices, against the single one today.

The event rows are simple there. Pin 1 stays high, so the pins file follows pin 0's changes alone, and the power file follows the state's. From 3 us without `--to`, the pins file holds `0s 1s` at 0 and `1s 1s` at 0.0000019900, while the power file holds `1s 0s` at 0 and `0s 1s` at the same later time. The existing slice from 2.5 us keeps its typed rows and passes them to `expectEventSlice`, which adds the titles.

Failures must be easy to place. Each start is its own parameterised test, named after its time in nanoseconds, and a `SCOPED_TRACE` adds the options of the slice being checked. An `ASSERT` inside a helper leaves only that helper, so one failing slice does not hide the later ones of the same loop. Every slice also gets a fresh `TempDir`, so no netlist or data file from an earlier run can satisfy a check.

The cost is roughly a hundred more short runs of the binary on a tiny trace, which I expect to be cheap next to a simulation. The ngspice comparisons remain the proof that a slice behaves electrically like the whole run. The grid covers the written text and needs no external tool, so a boundary mistake shows on any machine that can build the tests.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Slices of a trace (--from, --to): where each pin starts, what is left
-// out, the header line and the analysis' end, the reader stopping past the
-// slice, and a slice run in ngspice against the whole trace's run.
+// out, the header line and the analysis' end, a grid of slices against the
+// trace's own changes, the reader stopping past the slice, and a slice run
+// in ngspice against the whole trace's run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,29 +48,27 @@
   return found;
 }
 
-// One row of the table below: the slice options and the exact text expected in the netlist and on
-// the console. Whole lines are compared, so a change in number formatting or spacing shows up here
-// too.
+// One slice, a row of the table below or one of the grid: the slice options and the exact text
+// expected in the netlist and on the console. Whole lines are compared, so a change in number
+// formatting or spacing shows up here too.
 struct SliceCase {
-  const char* name;
+  std::string name;
   std::vector<std::string> options;
-  const char* header;  // the slice line
-  const char* pin0;    // VPin0's line, or "" when it has none
-  const char* pin1;
-  const char* power;
+  std::string header;  // the slice line
+  std::string pin0;    // VPin0's line, or "" when it has none
+  std::string pin1;
+  std::string power;
   // The stop time is the slice's length plus 10 us: 3 us to 4 us gives 1 us + 10 us = 1.1e-05.
-  const char* tran;    // the analysis line with --stop=auto
-  const char* counts;  // the console's sample counts of pins 0 and 1
+  std::string tran;    // the analysis line with --stop=auto
+  std::string counts;  // the console's sample counts of pins 0 and 1
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const SliceCase& k, std::ostream* out) { *out << k.name; }
 
-class SlicePositions : public ::testing::TestWithParam<SliceCase> {};
-
-TEST_P(SlicePositions, EachPinStartsAtItsLevelAtFrom) {
-  const SliceCase& k = GetParam();
+// Runs the slice `k` of kSmallTrace in the PWL form and compares the netlist and the console.
+void expectSlice(const SliceCase& k) {
   TempDir dir;
   writeFile(dir / "trace.vcd", kSmallTrace);
   std::vector<std::string> args = k.options;
@@ -81,8 +83,8 @@
   EXPECT_EQ(netlist.find(k.header), netlist.find('\n') + 1);
   // An empty expectation becomes an empty vector, so "" demands that the netlist has no such line
   // at all, not that the line is blank.
-  auto one = [&](const char* line) {
-    return *line ? std::vector<std::string>{line} : std::vector<std::string>{};
+  auto one = [](const std::string& line) {
+    return line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
   };
   EXPECT_EQ(linesStarting(netlist, "VPin0 "), one(k.pin0));
   EXPECT_EQ(linesStarting(netlist, "VPin1 "), one(k.pin1));
@@ -94,6 +96,10 @@
   // a count such as 10.
   EXPECT_NE(r.output.find(k.counts), std::string::npos) << r.output;
 }
+
+class SlicePositions : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(SlicePositions, EachPinStartsAtItsLevelAtFrom) { expectSlice(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlicePositions,
@@ -151,13 +157,108 @@
                   "Pin 0  samples = 2\nPin 1  samples = 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The same slice as BetweenChanges but without --to, so the event files must show the same start
-// levels and the same shifted ramp starts, 0.49 us and 2.49 us.
-TEST(Slices, EventFormStartsEachPinAtItsLevel) {
+// A grid of slices of kSmallTrace, whose expected text is worked out from the trace. Instants are
+// counted in half microseconds, so they fall on the trace's changes (pin 0 at 1, 3 and 5 us, pin 1
+// at 2 us, the state at 1 and 5 us) and midway between them.
+constexpr int kTraceEnd = 12;
+// The end of a slice that is given without --to.
+constexpr int kOpenEnd = 0;
+// A source's ramp ends at the change and starts this many seconds before it.
+constexpr double kRamp = 10e-9;
+
+// A single division, as in traceChanges(), so an instant on a change is the very same double.
+double gridSeconds(int halves) { return halves / 2e6; }
+
+// Without --to a slice ends with the trace, or at its own start when that is later.
+double gridEnd(int start, int end) {
+  return gridSeconds(end == kOpenEnd ? std::max(start, kTraceEnd) : end);
+}
+
+std::vector<std::string> gridOptions(int start, int end) {
+  auto option = [](const char* name, int halves) {
+    std::ostringstream text;
+    text << name << halves / 2.0 << "us";
+    return text.str();
+  };
+  std::vector<std::string> options = {option("--from=", start)};
+  if (end != kOpenEnd) options.push_back(option("--to=", end));
+  return options;
+}
+
+// The changes of pin 0, pin 1 and the state in the slice, shifted to start at 0.
+std::vector<std::vector<Change>> gridChanges(int start, int end) {
+  return sliceOf(traceChanges(kSmallTrace, 2), gridSeconds(start), gridEnd(start, end));
+}
+
+double pinLevel(std::int64_t value) { return 3.2 * static_cast<double>(value); }
+
+// The source line that makes `changes`, or "" for a channel without any.
+std::string pwlSource(const std::string& head, const std::vector<Change>& changes,
+                      double (*volts)(std::int64_t)) {
+  if (changes.empty()) return "";
+  std::ostringstream line;
+  line << head << " PWL(" << std::fixed;
+  auto point = [&](double t, double v) {
+    line << std::setprecision(10) << t << ' ' << std::setprecision(6) << v << "  ";
+  };
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The first change sets the level from the start on; a later one ramps from the level before.
+    if (i > 0) point(changes[i].time - kRamp, volts(changes[i - 1].value));
+    point(changes[i].time, volts(changes[i].value));
+  }
+  line << ")";
+  return line.str();
+}
+
+SliceCase gridSlice(int start, int end) {
+  const double from = gridSeconds(start), to = gridEnd(start, end);
+  const std::vector<std::vector<Change>> changes = gridChanges(start, end);
+  SliceCase k;
+  k.options = gridOptions(start, end);
+  for (const std::string& option : k.options) k.name += option + " ";
+  std::ostringstream header, tran, counts;
+  header << "* Slice: " << from << " s to " << to << " s of the trace, shifted to start at 0";
+  tran << ".TRAN 1US " << to - from + 10e-6;
+  counts << "Pin 0  samples = " << changes[0].size() << "\nPin 1  samples = " << changes[1].size()
+         << "\n";
+  k.header = header.str();
+  k.pin0 = pwlSource("VPin0  100  0", changes[0], pinLevel);
+  k.pin1 = pwlSource("VPin1  101  0", changes[1], pinLevel);
+  k.power = pwlSource("Vpowersense_16_17 998 999", changes[2], powerLevel);
+  k.tran = tran.str();
+  k.counts = counts.str();
+  return k;
+}
+
+// The parameter is the slice's start.
+class SliceGrid : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliceGrid, SourcesFollowTheTrace) {
+  const int start = GetParam();
+  std::vector<int> ends = {kOpenEnd};
+  for (int end = start + 1; end <= kTraceEnd; ++end) ends.push_back(end);
+  for (int end : ends) {
+    const SliceCase k = gridSlice(start, end);
+    SCOPED_TRACE(k.name);
+    expectSlice(k);
+  }
+}
+
+// From 0.5 us, before any change, to 7 us, past the trace's end.
+INSTANTIATE_TEST_SUITE_P(Starts, SliceGrid, ::testing::Range(1, 15), [](const auto& info) {
+  return "From" + std::to_string(info.param * 500) + "ns";
+});
+
+// Runs a slice of kSmallTrace in the event form and compares the rows of its two data files. Both
+// states must occur in the slice, as the power file's title names their levels.
+void expectEventSlice(const std::vector<std::string>& options, const std::string& pinRows,
+                      const std::string& powerRows) {
   TempDir dir;
   writeFile(dir / "trace.vcd", kSmallTrace);
-  CommandResult r =
-      runTracedrive({"--form=xspice", "--from=2.5us", "trace.vcd", "out.cir"}, dir.path());
+  std::vector<std::string> args = options;
+  args.insert(args.begin(), "--form=xspice");
+  args.insert(args.end(), {"trace.vcd", "out.cir"});
+  CommandResult r = runTracedrive(args, dir.path());
   ASSERT_EQ(r.status, 0) << r.output;
   EventFiles files = readEventFiles(dir / "out.cir");
   ASSERT_EQ(files.fault, "");
@@ -165,16 +266,48 @@
   // power-sense levels.
   ASSERT_EQ(files.data.size(), 2u);
   EXPECT_EQ(files.data[0],
-            "* time(s)     pin0 pin1   (a row starts the ramps to its states)\n"
-            "0.0000000000 1s 1s\n"
-            "0.0000004900 0s 1s\n"
-            "0.0000024900 1s 1s\n");
+            "* time(s)     pin0 pin1   (a row starts the ramps to its states)\n" + pinRows);
+  EXPECT_EQ(files.data[1],
+            "* time(s)     0.050000V 0.220000V   (one-hot: the power-sense level that is on)\n" +
+                powerRows);
+}
+
+// The same slice as BetweenChanges but without --to, so the event files must show the same start
+// levels and the same shifted ramp starts, 0.49 us and 2.49 us.
+TEST(Slices, EventFormStartsEachPinAtItsLevel) {
   // State 1 selects the 0.05 V column and state 2 the 0.22 V one. Pin 0's fall at 0.49 us adds no
-  // row here because the state does not change then.
-  EXPECT_EQ(files.data[1],
-            "* time(s)     0.050000V 0.220000V   (one-hot: the power-sense level that is on)\n"
-            "0.0000000000 1s 0s\n"
-            "0.0000024900 0s 1s\n");
+  // row to the power file because the state does not change then.
+  expectEventSlice({"--from=2.5us"},
+                   "0.0000000000 1s 1s\n"
+                   "0.0000004900 0s 1s\n"
+                   "0.0000024900 1s 1s\n",
+                   "0.0000000000 1s 0s\n"
+                   "0.0000024900 0s 1s\n");
+}
+
+// One row per change, at the start of its ramp; the first holds from the slice's start.
+std::string eventRows(const std::vector<Change>& changes, const char* (*states)(std::int64_t)) {
+  std::ostringstream rows;
+  rows << std::fixed << std::setprecision(10);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    rows << (i > 0 ? changes[i].time - kRamp : 0.0) << ' ' << states(changes[i].value) << '\n';
+  }
+  return rows.str();
+}
+
+// The grid's slices that start from 2 us to 4.5 us and reach the state's change at 5 us: both pins
+// have a level at the start, pin 1 stays high, and both states occur.
+TEST(Slices, EventRowsFollowTheTrace) {
+  for (int start = 4; start < 10; ++start) {
+    for (int end : {kOpenEnd, 10, 11, 12}) {
+      SCOPED_TRACE(gridSlice(start, end).name);
+      const std::vector<std::vector<Change>> changes = gridChanges(start, end);
+      expectEventSlice(
+          gridOptions(start, end),
+          eventRows(changes[0], [](std::int64_t pin0) { return pin0 ? "1s 1s" : "0s 1s"; }),
+          eventRows(changes[2], [](std::int64_t state) { return state == 1 ? "1s 0s" : "0s 1s"; }));
+    }
+  }
 }
 
 TEST(Slices, WithoutASliceNothingChanges) {
